Flush and recovery in the SPFresh persistence code each spell out the metadata keys and the byte layouts of the stats, id map and centroid values by hand. If someone changes an offset, a field width or a key on one side only, the file still builds, and a saved index may come back with wrong counters or missing parts and no error. Please have both directions take these keys and layouts from one shared definition. Files written today must stay byte for byte the same, and recovery must keep its results and error texts.

The comment at the top of the file states the weakness itself: both directions spell out the metadata keys and byte layouts by hand, so a change to one must be matched in the other. Nothing enforces that. The flush appends the stats fields one after another, and recovery reads them back at the literal offsets 4, 12, 20 and 28. The only link between the two is a comment beside the append calls.

The stats entry is the riskiest one, because a mismatch there can go unnoticed. The three counters are all u64, so swapping two of the `put_fixed64` calls leaves the value at 29 bytes and the check against `kStatsBytes` still passes. An index with 7 splits and 2 merges would come back with 2 splits and 7 merges, and no error would be raised. A wrong offset for the trained flag would be worse: recovery would probably build an untrained index from a trained file.

The keys have a similar problem. `spfresh_pq`, `spfresh_centroids` and `spfresh_id_map` are optional on the reading side, so a misspelling in one direction looks exactly like an absent entry. Only `spfresh_config` and `spfresh_stats` produce a "missing ... metadata" text. Naming each key once as a constant makes a misspelling a compile error, or at least the same misspelling in both directions.

For the stats I want the layout to exist as data that both directions use, and not as an order of appends on one side and numbers on the other. So I define one offset per field, each derived from the previous offset plus that field's width: 0, 4, 12, 20 and 28, with `kStatsBytes` coming out at 29. `encode_stats` allocates `kStatsBytes` zero bytes and stores each field at its offset with `encode_fixed32` and `encode_fixed64`, and `decode_stats` loads from the same offsets. Reordering the constants then moves the writer and the reader together.

A lighter choice would be to keep the `put_fixed64` sequence and merely move it next to the decoder. That makes a mismatch easier to spot, but the order would still be implied by the calls on one side and spelled out on the other. A packed struct copied with `memcpy` would be shorter, but it ties the file format to compiler packing rules, whereas the rest of this code handles fields one at a time through `coding`. Named offsets fit better.

The id map gets the same treatment. Today the flush appends a u64 count and then a u64 and a u32 per pair, while `decode_id_map` computes `8 + 12 * i` and reads the list number at `at + 8`. I put the entry position into one small constexpr function, `id_map_entry_at`, and have `encode_id_map` and `decode_id_map` both call it. The header declares `decode_id_map`, so its signature has to stay as it is; the encoder can remain local to this file.

For the pairs (5, 1) and (6, 2), the present code reserves 8 + 12 * 2 = 32 bytes and appends the count 2, then 5 and 1 starting at offset 8, then 6 and 2 starting at offset 20. The new encoder sizes the string to `id_map_entry_at(2)`, which is also 32, writes the count at 0 and places the entries at `id_map_entry_at(0)` = 8 and `id_map_entry_at(1)` = 20. The bytes are identical. The cost is that the string is zero-filled before it is overwritten, which is negligible next to the vectors in the same file.

The stats work out the same way. With 3 lists, 1 split, 0 merges, 2 compactions and a trained index, the present code appends 4 bytes holding 3, then 8-byte values 1, 0 and 2, then a byte 1. The new code stores 3 at offset 0, 1 at offset 4, 0 at offset 12, 2 at offset 20 and 1 at offset 28. Reading it back with either version gives the same snapshot fields, so old files load under the new code and new files load under the old code.

The centroid value already has an encoder, `counted_floats`, but its name does not show that it is the counterpart of `decode_f32_slice`. I rename it to `encode_f32_slice` and let both use `kCountBytes` for the leading count, which the id map shares. I leave the 4 bytes per float as a literal, because that is the width of the element itself and not a position in the layout.

`decode_f32_slice` has to keep its leniency. The LSM index also calls it for its own centroid bytes, and a count that exceeds the data must still give just the floats that are present. A count of 5 in 22 bytes gives 3 floats before and after, since (22 - 8) / 4 is 3 either way. Less than 8 bytes still gives an empty vector.

The boundaries of `decode_id_map` must not move either. With a count of 2 and 25 bytes, the second entry starts at 20, 5 bytes remain, and 5 is less than 12, so the text is still "id_map truncated". Below 8 bytes it is still "id_map too short". An absurd count still reserves nothing and stops at the first entry that does not fit, and bytes after the last counted pair are still ignored.

On the recovery side I keep the order of the checks: config first, then stats, then the vectors, the clusters and finally the id map. It is tempting to gather all metadata reading into one function that mirrors the flush, but then a file with both a bad vector block and a bad id map would report the id map first. Which text a damaged file gives is visible to callers, so I do not change it. `decode_stats` therefore runs exactly where the stats are read today and returns "stats metadata too short" itself, which recovery passes on unchanged.

The two "missing" texts also contain the key names. I format them from the key constants, which yields the same "missing spfresh_config metadata" and "missing spfresh_stats metadata" as now. The conditions on writing stay where they are: the PQ bytes only when there is a quantizer, the centroids only when trained and not empty, and the id map only when it has pairs. The entries are also added in the same order, so the metadata section does not change.

A round trip alone cannot fully guard this, because an encoder and decoder that share a wrong offset still agree with each other. What protects saved files is a test that compares against fixed bytes. The existing tests already build id map and stats values by hand, and those should pass unmodified. A useful addition would flush an index with distinct counter values and check the stats entry byte by byte, so that an accidental reordering of the constants fails there. The opening comment also has to change, since its warning about keeping the two directions in step by hand no longer holds for keys and layouts.

@@ -2,9 +2,10 @@
  * Turns an SPFresh index into a single file and back. Flushing takes a snapshot, builds the file
  * in memory as vector blocks, code blocks and metadata, then writes it beside the target and
  * renames it into place. Recovery reads the same parts into a snapshot and builds the index from
- * that; config and stats are required, while the PQ data, centroids and id map may be absent. Both
- * directions spell out the metadata keys and byte layouts by hand, so a change to one must be
- * matched in the other.
+ * that; config and stats are required, while the PQ data, centroids and id map may be absent. The
+ * metadata keys and the positions inside the metadata values are defined once, as the constants
+ * below, and both directions go through them. They describe files that already exist, so changing
+ * one changes the format.
  */
 #include "engine/vector/persistence.h"
 
@@ -28,20 +29,80 @@
 using vector_sst::VectorSstV2Writer;
 
 constexpr std::size_t kVectorsPerBlock = 4096;
-// A u32 list count, three u64 counters and one byte for the trained flag: 4 + 3 * 8 + 1 = 29.
-constexpr std::size_t kStatsBytes = 29;
+
+// The metadata keys. Recovery treats an unknown name like an absent entry, so flush and recovery
+// both take them from here.
+constexpr std::string_view kConfigKey = "spfresh_config";
+constexpr std::string_view kPqKey = "spfresh_pq";
+constexpr std::string_view kCentroidsKey = "spfresh_centroids";
+constexpr std::string_view kIdMapKey = "spfresh_id_map";
+constexpr std::string_view kStatsKey = "spfresh_stats";
+
+// The centroids and the id map both start with a u64 element count.
+constexpr std::size_t kCountBytes = 8;
+
+// One id map entry: the u64 id, then the u32 posting number.
+constexpr std::size_t kIdMapPostingAt = 8;
+constexpr std::size_t kIdMapEntryBytes = kIdMapPostingAt + 4;
+
+// Where entry i of the id map starts: 8, 20, 32, ... With i = the entry count, the whole size.
+constexpr std::size_t id_map_entry_at(std::uint64_t i) { return kCountBytes + kIdMapEntryBytes * i; }
+
+// The stats: a u32 list count, three u64 counters and one byte for the trained flag. Each offset is
+// the previous one plus the width of the field there: 0, 4, 12, 20, 28, and 29 bytes in all.
+constexpr std::size_t kStatsListsAt = 0;
+constexpr std::size_t kStatsSplitsAt = kStatsListsAt + 4;
+constexpr std::size_t kStatsMergesAt = kStatsSplitsAt + 8;
+constexpr std::size_t kStatsCompactionsAt = kStatsMergesAt + 8;
+constexpr std::size_t kStatsTrainedAt = kStatsCompactionsAt + 8;
+constexpr std::size_t kStatsBytes = kStatsTrainedAt + 1;
 
 // A u64 count followed by the raw floats, as decode_f32_slice expects: 3 floats take 8 + 12 = 20
 // bytes.
-std::string counted_floats(std::span<const float> values) {
+std::string encode_f32_slice(std::span<const float> values) {
   std::string out;
-  out.reserve(8 + 4 * values.size());
+  out.reserve(kCountBytes + 4 * values.size());
   coding::put_fixed64(out, values.size());
   const std::size_t at = out.size();
   out.resize(at + 4 * values.size());
   // data() of an empty span may be null, which memcpy must not be given even for zero bytes.
   if (!values.empty()) std::memcpy(out.data() + at, values.data(), 4 * values.size());
   return out;
+}
+
+// A u64 count followed by the pairs, as decode_id_map expects: 2 pairs take 8 + 2 * 12 = 32 bytes.
+std::string encode_id_map(std::span<const std::pair<std::uint64_t, std::uint32_t>> pairs) {
+  std::string out(id_map_entry_at(pairs.size()), '\0');
+  coding::encode_fixed64(out.data(), pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    char* const entry = out.data() + id_map_entry_at(i);
+    coding::encode_fixed64(entry, pairs[i].first);
+    coding::encode_fixed32(entry + kIdMapPostingAt, pairs[i].second);
+  }
+  return out;
+}
+
+// The caller has checked that num_lists fits in 32 bits.
+std::string encode_stats(const SpFreshSnapshot& snap) {
+  std::string out(kStatsBytes, '\0');
+  coding::encode_fixed32(out.data() + kStatsListsAt, static_cast<std::uint32_t>(snap.num_lists));
+  coding::encode_fixed64(out.data() + kStatsSplitsAt, snap.counters.split_count);
+  coding::encode_fixed64(out.data() + kStatsMergesAt, snap.counters.merge_count);
+  coding::encode_fixed64(out.data() + kStatsCompactionsAt, snap.counters.compaction_count);
+  out[kStatsTrainedAt] = snap.trained ? 1 : 0;
+  return out;
+}
+
+// Fills the fields of `snap` that encode_stats stores; on failure `snap` is left as it was.
+TextStatus decode_stats(std::string_view value, SpFreshSnapshot& snap) {
+  // Only a minimum: bytes beyond the 29 known ones are ignored.
+  if (value.size() < kStatsBytes) return text_error("stats metadata too short");
+  snap.num_lists = coding::decode_fixed32(value.data() + kStatsListsAt);
+  snap.counters.split_count = coding::decode_fixed64(value.data() + kStatsSplitsAt);
+  snap.counters.merge_count = coding::decode_fixed64(value.data() + kStatsMergesAt);
+  snap.counters.compaction_count = coding::decode_fixed64(value.data() + kStatsCompactionsAt);
+  snap.trained = value[kStatsTrainedAt] == 1;
+  return {};
 }
 
 std::string error_text(const DBError& e) { return e.to_string(); }
@@ -102,28 +163,11 @@
     }
     if (auto done = writer.finish_code_block(); !done) return text_error("finish_code_block: " + error_text(done.error()));
   }
-  writer.add_meta("spfresh_config", snap.config.to_json());
-  if (snap.pq_bytes) writer.add_meta("spfresh_pq", *snap.pq_bytes);
-  if (snap.trained && !snap.centroids.empty()) writer.add_meta("spfresh_centroids", counted_floats(snap.centroids));
-  if (!snap.id_map.empty()) {
-    std::string map;
-    map.reserve(8 + 12 * snap.id_map.size());
-    coding::put_fixed64(map, snap.id_map.size());
-    for (const auto& [id, p] : snap.id_map) {
-      coding::put_fixed64(map, id);
-      coding::put_fixed32(map, p);
-    }
-    writer.add_meta("spfresh_id_map", map);
-  }
-  // The order fixes the offsets recovery reads: list count at 0, splits at 4, merges at 12,
-  // compactions at 20, trained flag at 28.
-  std::string stats;
-  coding::put_fixed32(stats, static_cast<std::uint32_t>(snap.num_lists));
-  coding::put_fixed64(stats, snap.counters.split_count);
-  coding::put_fixed64(stats, snap.counters.merge_count);
-  coding::put_fixed64(stats, snap.counters.compaction_count);
-  stats.push_back(snap.trained ? 1 : 0);
-  writer.add_meta("spfresh_stats", stats);
+  writer.add_meta(kConfigKey, snap.config.to_json());
+  if (snap.pq_bytes) writer.add_meta(kPqKey, *snap.pq_bytes);
+  if (snap.trained && !snap.centroids.empty()) writer.add_meta(kCentroidsKey, encode_f32_slice(snap.centroids));
+  if (!snap.id_map.empty()) writer.add_meta(kIdMapKey, encode_id_map(snap.id_map));
+  writer.add_meta(kStatsKey, encode_stats(snap));
   // Uses up the writer, and must come before `bytes` is written out, since the sink is still being
   // filled until then.
   if (auto done = std::move(writer).finish(); !done) return text_error("finish: " + error_text(done.error()));
@@ -155,28 +199,22 @@
   if (!opened) return text_error("open VectorSstV2: " + error_text(opened.error()));
   const VectorSstV2Reader& reader = *opened;
 
-  const auto config_json = reader.get_meta("spfresh_config");
-  if (!config_json) return text_error("missing spfresh_config metadata");
+  const auto config_json = reader.get_meta(kConfigKey);
+  if (!config_json) return text_error(fmt::format("missing {} metadata", kConfigKey));
   auto config = SpFreshConfig::from_json(*config_json);
   if (!config) return text_error("deserialize config: " + config.error().to_string());
   SpFreshSnapshot snap;
   snap.config = *config;
 
-  const auto stats = reader.get_meta("spfresh_stats");
-  if (!stats) return text_error("missing spfresh_stats metadata");
-  // Only a minimum: bytes beyond the 29 known ones are ignored.
-  if (stats->size() < kStatsBytes) return text_error("stats metadata too short");
-  snap.num_lists = coding::decode_fixed32(stats->data());
-  snap.counters.split_count = coding::decode_fixed64(stats->data() + 4);
-  snap.counters.merge_count = coding::decode_fixed64(stats->data() + 12);
-  snap.counters.compaction_count = coding::decode_fixed64(stats->data() + 20);
-  snap.trained = (*stats)[28] == 1;
+  const auto stats = reader.get_meta(kStatsKey);
+  if (!stats) return text_error(fmt::format("missing {} metadata", kStatsKey));
+  if (auto decoded = decode_stats(*stats, snap); !decoded) return std::unexpected(decoded.error());
 
   auto vectors = reader.scan_all_vectors();
   if (!vectors) return text_error("scan vectors: " + error_text(vectors.error()));
   snap.vectors = std::move(*vectors);
-  if (const auto pq = reader.get_meta("spfresh_pq")) snap.pq_bytes = std::string(*pq);
-  if (const auto centroids = reader.get_meta("spfresh_centroids")) snap.centroids = decode_f32_slice(*centroids);
+  if (const auto pq = reader.get_meta(kPqKey)) snap.pq_bytes = std::string(*pq);
+  if (const auto centroids = reader.get_meta(kCentroidsKey)) snap.centroids = decode_f32_slice(*centroids);
   for (const auto& dir : reader.cluster_directory()) {
     auto codes = reader.scan_cluster(dir.cluster_id);
     if (!codes) return text_error(fmt::format("scan cluster {}: {}", dir.cluster_id, error_text(codes.error())));
@@ -188,7 +226,7 @@
     for (auto& [id, code] : *codes) entries.push_back({id, std::move(code)});
     snap.postings.emplace_back(dir.cluster_id, std::move(entries));
   }
-  if (const auto map = reader.get_meta("spfresh_id_map")) {
+  if (const auto map = reader.get_meta(kIdMapKey)) {
     auto decoded = decode_id_map(*map);
     // A damaged id map fails the whole recovery, unlike centroids, which decode_f32_slice shortens
     // to what is there.
@@ -199,28 +237,30 @@
 }
 
 TextResult<std::vector<std::pair<std::uint64_t, std::uint32_t>>> decode_id_map(std::string_view value) {
-  if (value.size() < 8) return text_error("id_map too short");
+  if (value.size() < kCountBytes) return text_error("id_map too short");
   const std::uint64_t n = coding::decode_fixed64(value.data());
   std::vector<std::pair<std::uint64_t, std::uint32_t>> out;
   for (std::uint64_t i = 0; i < n; ++i) {
     // The count is not used to reserve memory, so an absurd one just runs into this check. With n
     // = 2 and 25 bytes, the second entry starts at 20, has 5 bytes left and is refused. Bytes
     // after the last entry are ignored.
-    const std::size_t at = 8 + 12 * i;
-    if (value.size() < at || value.size() - at < 12) return text_error("id_map truncated");
-    out.emplace_back(coding::decode_fixed64(value.data() + at), coding::decode_fixed32(value.data() + at + 8));
+    const std::size_t at = id_map_entry_at(i);
+    if (value.size() < at || value.size() - at < kIdMapEntryBytes) return text_error("id_map truncated");
+    const char* const entry = value.data() + at;
+    out.emplace_back(coding::decode_fixed64(entry), coding::decode_fixed32(entry + kIdMapPostingAt));
   }
   return out;
 }
 
 std::vector<float> decode_f32_slice(std::string_view value) {
-  if (value.size() < 8) return {};
+  if (value.size() < kCountBytes) return {};
   // Takes the smaller of the stated count and what fits: a count of 5 in 22 bytes gives (22 - 8) /
   // 4 = 3 floats. No error is reported, so a caller that needs an exact number must check the
   // size.
-  const std::uint64_t n = std::min<std::uint64_t>(coding::decode_fixed64(value.data()), (value.size() - 8) / 4);
+  const std::uint64_t n =
+      std::min<std::uint64_t>(coding::decode_fixed64(value.data()), (value.size() - kCountBytes) / 4);
   std::vector<float> out(n);
-  if (n != 0) std::memcpy(out.data(), value.data() + 8, 4 * n);
+  if (n != 0) std::memcpy(out.data(), value.data() + kCountBytes, 4 * n);
   return out;
 }
 
